The pointer-event test follows just one mouse button, the right one, and looks at its own index alone. A swapped left and middle button, or a press that also marks another button, would go unnoticed. The movement between two polls is not checked, nor is whether the wheel starts again from zero.

Please extend the test to cover the left and middle buttons, held together and released one by one, a quick tap between two polls, the movement since the previous poll, and the wheel's return to zero. Clicks and drags depend on these readings.

The present checks on buttons are narrow. After Button3 is pressed at 50, 35, the test asserts that `s.Buttons[1] & 0x80` is set, and after the release it asserts that the same bit is clear. Both look at a single element of an array that holds eight buttons. The wheel check that follows reads `DeltaZ` once, expects 120 and then closes the display, so nothing examines what the poll after it would read.

This leaves room for mistakes that matter. X numbers its buttons left, middle, right, while `TWindowPointerEvent` documents 0 as left, 1 as right and 2 as middle, so a translation step has to swap two of them. The right button exercises one half of that swap, and the middle button is the other half. `TMouseState` also carries `DeltaX` and `DeltaY`, and `TMouseInputState` promises that a button pressed and released between two polls still reads as pressed once. Those are the readings from which a mouse object makes its clicks and drags, so they deserve a check through a real window.

I want the button checks to name everything that is pressed, not one bit at a time. A small helper, `PressedButtons`, goes through `State.Buttons` and returns the indices whose bit 7 is set. Comparing that list with `TButtonIndices{1}` keeps the old assertion and adds that no other button is marked. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines after each poll, which is longer and easy to leave incomplete. A failed list comparison also prints the indices that were read, which tells more than a failed bit test.

Take a faulty reading in which the right press sets both index 0 and index 1. Under the present lines `s.Buttons[1] & 0x80` is nonzero, so the test passes. Under the new lines the helper returns 0 and 1, which differs from the expected single 1, and the test fails. For the correct reading both versions pass. The release check gains in the same way: it now expects an empty list, so a button left stuck at any index shows up.

For movement I use positions whose differences are easy to follow. The press at 50, 35 comes after a poll that left the cursor at 40, 30, so the deltas are 10 and 5. Later I send two moves without a poll between them, to 60, 40 and then to 70, 30. The previous poll had the cursor at 52, 36, so the expected reading is the last position with deltas of 18 and -6. Comparing with the intermediate position instead would give 10 and -10, so the numbers tell the two apart, and the negative value pins down the sign as well.

The wheel gets one more poll straight after the one that reads 120. No event is sent in between, so `DeltaZ` must be 0 while the cursor stays at 52, 36. This separates the two sorts of data in the state: the wheel is consumed by a poll, the position is not. A wheel sum that was never reset would pass today, because the test ends after its first reading.

For the other buttons I press Button1 and Button2 together and expect indices 0 and 2. Releasing Button1 must leave 2 alone, and releasing Button2 must leave nothing. Holding both at once shows that releasing one button does not clear the other, which separate presses would not show. The tap is a press and a release of Button1 with no poll between them: the first poll must read index 0 and the next one an empty list. That second poll matters, because a tap that stayed pressed would look like a held button.

All of this fits the existing test, which already has a window, a second client and a way to poll, so a separate test with its own X server would gain little. The price is a few more polls, each of which probably includes a short wait. The helper needs `<vector>`, and the opening comment should mention the pointer events, since they are part of what these tests cover. The existing event sender is enough as it stands, because it already takes the event type, the position and the button.

@@ -1,5 +1,5 @@
 // The render thread drawing into real X11 windows, on a private Xvfb: what the window shows, its
-// minimising and destruction, and a display that is not there yet.
+// minimising and destruction, the pointer events it hands on, and a display that is not there yet.
 
 #include "RenderThreadFixture.h"
 
@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <vector>
 
 // Mesa's X11 driver leaves a few bytes behind when a display is terminated, in a library unloaded by then,
 // so that no suppression can name them; each test here runs in a process of its own, which ends with that
@@ -117,6 +118,18 @@
     XFlush(D);
 }
 
+using TButtonIndices = std::vector<std::size_t>;
+
+// The engine's indices of all the buttons that a poll read as pressed, in ascending order.
+TButtonIndices PressedButtons(const TMouseState& State)
+{
+    TButtonIndices pressed;
+    for (std::size_t i = 0; i < State.Buttons.size(); ++i)
+        if (State.Buttons[i] & 0x80)
+            pressed.push_back(i);
+    return pressed;
+}
+
 } // namespace
 
 TEST(RenderThread, TheWindowsPointerEventsFeedTheMouseStateThatTheRenderThreadPolls)
@@ -143,9 +156,12 @@
     SendPointer(other, w, ButtonPress, 50, 35, Button3);
     s = handled();
     EXPECT_EQ(s.Cursor, (TPoint{50, 35}));
-    EXPECT_TRUE(s.Buttons[1] & 0x80);
+    EXPECT_EQ(PressedButtons(s), TButtonIndices{1});
+    // The way from where the previous poll had the cursor, {40, 30}.
+    EXPECT_EQ(s.DeltaX, 10);
+    EXPECT_EQ(s.DeltaY, 5);
     SendPointer(other, w, ButtonRelease, 52, 36, Button3);
-    EXPECT_FALSE(handled().Buttons[1] & 0x80);
+    EXPECT_EQ(PressedButtons(handled()), TButtonIndices{});
     // Two notches away, then one back, between two polls: one notch in all.
     SendPointer(other, w, ButtonPress, 52, 36, Button4);
     SendPointer(other, w, ButtonRelease, 52, 36, Button4);
@@ -153,5 +169,29 @@
     SendPointer(other, w, ButtonRelease, 52, 36, Button4);
     SendPointer(other, w, ButtonPress, 52, 36, Button5);
     EXPECT_EQ(handled().DeltaZ, 120);
+    // The wheel is told once, the position stays.
+    s = handled();
+    EXPECT_EQ(s.DeltaZ, 0);
+    EXPECT_EQ(s.Cursor, (TPoint{52, 36}));
+    // Two moves between two polls: the last position, and the way to it from the previous poll's.
+    SendPointer(other, w, MotionNotify, 60, 40, 0);
+    SendPointer(other, w, MotionNotify, 70, 30, 0);
+    s = handled();
+    EXPECT_EQ(s.Cursor, (TPoint{70, 30}));
+    EXPECT_EQ(s.DeltaX, 18);
+    EXPECT_EQ(s.DeltaY, -6);
+    // X's middle button is its second: the engine's third (index 2). Held with the left, each goes its own way.
+    SendPointer(other, w, ButtonPress, 70, 30, Button1);
+    SendPointer(other, w, ButtonPress, 70, 30, Button2);
+    EXPECT_EQ(PressedButtons(handled()), (TButtonIndices{0, 2}));
+    SendPointer(other, w, ButtonRelease, 70, 30, Button1);
+    EXPECT_EQ(PressedButtons(handled()), TButtonIndices{2});
+    SendPointer(other, w, ButtonRelease, 70, 30, Button2);
+    EXPECT_EQ(PressedButtons(handled()), TButtonIndices{});
+    // A tap between two polls is not lost: pressed for one poll, released for the next.
+    SendPointer(other, w, ButtonPress, 70, 30, Button1);
+    SendPointer(other, w, ButtonRelease, 70, 30, Button1);
+    EXPECT_EQ(PressedButtons(handled()), TButtonIndices{0});
+    EXPECT_EQ(PressedButtons(handled()), TButtonIndices{});
     XCloseDisplay(other);
 }
